The three decoder benchmarks each repeat the same scaffolding: picking the message from the two benchmark arguments, running the timed loop and turning a point count into items processed. A comparison is only fair if these steps match, yet today they can drift apart whenever one copy is touched. The file also carries its own big-endian 32-bit reader, although the decoders' private header already provides one. The shared steps should exist once, leaving each benchmark with just its library's decoding work. Benchmark names, arguments, decoding calls and reported item counts must stay as they are.

`BM_zor`, `BM_eccodes` and `BM_g2c` all start with the same line, which casts `st.range(0)` to `int` and `st.range(1)` to `Packing` and passes both to `message`. Each then runs its own `for (auto _ : st)` loop and ends with its own `SetItemsProcessed` call that multiplies `st.iterations()` by a point count. What really differs is the work inside the loop and where the count comes from: `grd.domain` in the first, `n` from the ecCodes calls in the second, and `gf->ngrdpts` in the third.

For a side-by-side comparison this repetition is more than untidy. The three results mean something together only if every decoder gets the same message for the same arguments and its throughput is computed the same way. At present that holds because three copies happen to agree. A new argument or a different item unit would have to be introduced three times, and a missed copy would still compile and print a plausible number.

I put the scaffolding into one function template, `time_decoder`, which takes the state and a callable. It fetches the message, calls the callable once per iteration and uses the last returned point count for `SetItemsProcessed`. Each benchmark passes a lambda containing its existing loop body. A smaller step would be to let `message` take the state and do the casts itself, but that would leave three loops and three item calculations. I use a template parameter rather than `std::function` so that no type-erased call sits inside the timed region and the compiler can inline the lambda.

What lives across iterations has to stay outside the lambdas. `grd` remains a local of `BM_zor`, so its grid is still there for the next decode and is still freed after the loop. `vals` remains a local of `BM_eccodes`, because its capacity is meant to survive between iterations. The ecCodes `n` can move inside, since `codes_get_size` fills it on each pass. In `BM_g2c` the count must be copied out before `g2_free(gf)`, so the lambda stores `gf->ngrdpts` in a local first and returns that after the free.

The timed region changes very slightly. `BM_zor` now multiplies the two domain dimensions in every iteration instead of once after the loop, and `BM_eccodes` initialises and converts one integer per iteration. `BM_g2c` already reads its count inside the loop. Beside decoding a field with more than a million points, I expect this to be far below the noise, so I accept it in return for a single simple contract: the callable returns its point count.

The local `be32` can go as well. `grib_dec_priv.h` has `zor::grib::be32`, which the edition 2 decoder and its tests use for the same kind of field. It takes a `const uint8_t*` and builds the same unsigned value, so only the name at the call in the section walk changes. For the octets 00 00 00 15 in hexadecimal, both functions give 21, and for 00 01 02 03 both give 66051.

As an example of the item count, suppose `BM_zor` runs 10 iterations and the decode leaves a domain of 1440 by 721. The present lines compute 10 × 1440 × 721 = 10382400 items after the loop. With the helper, each call returns 1038240, the last of these is kept, and multiplying it by 10 gives the same 10382400. If `BM_g2c` reads 1038240 from `gf->ngrdpts`, it reaches the same total in the same way.

There is no separate unit test worth writing for a benchmark helper. What should be checked is that the file builds without warnings, that the three benchmarks still register under their present names, and that items per second divided by iterations per second gives the same point count for all three decoders at a given `nx` and packing. A short run of the smallest size in each packing would cover that.

@@ -90,18 +90,25 @@
     return it->second;
 }
 
-// Reads four bytes as a big-endian unsigned value.
-uint32_t be32(const unsigned char* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+// Times decode, which is called once per iteration with the message that the benchmark's two
+// arguments select. decode returns the number of points it produced; the item count is based on
+// the number from the last iteration.
+template <typename Decode>
+void time_decoder(benchmark::State& st, Decode decode) {
+    const auto& m = message(static_cast<int>(st.range(0)), static_cast<Packing>(st.range(1)));
+    int64_t points = 0;
+    for (auto _ : st) points = decode(m);
+    st.SetItemsProcessed(st.iterations() * points);
+}
 
 void BM_zor(benchmark::State& st) {
-    const auto& m = message(static_cast<int>(st.range(0)), static_cast<Packing>(st.range(1)));
     GRD_report grd{};
-    for (auto _ : st) {
+    time_decoder(st, [&](const std::vector<unsigned char>& m) {
         // Skips the 16-byte indicator section. Each later section starts with its 4-byte length
         // and its 1-byte number, and the walk stops at the closing "7777".
         std::size_t at = 16;
         while (at + 4 < m.size() && std::memcmp(&m[at], "7777", 4) != 0) {
-            const uint32_t len = be32(&m[at]);
+            const uint32_t len = zor::grib::be32(&m[at]);
             const int num = m[at + 4];
             // Product sections only label the field: left out, as ecCodes
             // and g2c label nothing either.
@@ -109,17 +116,16 @@
             at += len;
         }
         benchmark::DoNotOptimize(grd.grid);
-    }
-    // The item count comes from the domain left in grd by the last decode.
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(grd.domain.nx) * grd.domain.ny);
+        // The point count comes from the domain that this decode left in grd.
+        return static_cast<int64_t>(grd.domain.nx) * grd.domain.ny;
+    });
     std::free(grd.grid);
 }
 
 void BM_eccodes(benchmark::State& st) {
-    const auto& m = message(static_cast<int>(st.range(0)), static_cast<Packing>(st.range(1)));
     std::vector<double> vals;
-    std::size_t n = 0;
-    for (auto _ : st) {
+    time_decoder(st, [&](const std::vector<unsigned char>& m) {
+        std::size_t n = 0;
         // A new handle per iteration from the in-memory message, so handle setup is timed along
         // with decoding. vals keeps its capacity between iterations.
         codes_handle* h = codes_handle_new_from_message(nullptr, m.data(), m.size());
@@ -128,23 +134,21 @@
         codes_get_double_array(h, "values", vals.data(), &n);
         codes_handle_delete(h);
         benchmark::DoNotOptimize(vals.data());
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
+        return static_cast<int64_t>(n);
+    });
 }
 
 void BM_g2c(benchmark::State& st) {
-    const auto& m = message(static_cast<int>(st.range(0)), static_cast<Packing>(st.range(1)));
-    int64_t n = 0;
-    for (auto _ : st) {
+    time_decoder(st, [](const std::vector<unsigned char>& m) {
         gribfield* gf = nullptr;
         // Asks for field 1, unpacked and expanded. The field is freed inside the loop, so each
         // iteration allocates afresh.
         g2_getfld(const_cast<unsigned char*>(m.data()), 1, 1, 1, &gf);
-        n = gf->ngrdpts;
+        const int64_t n = gf->ngrdpts;
         benchmark::DoNotOptimize(gf->fld);
         g2_free(gf);
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+        return n;
+    });
 }
 
 // Six argument pairs: each packing with both sizes. UseRealTime reports wall time rather than CPU
